When several notifications with the same title are sent through one notifier, the desktop's notification service stacks them. An outdated status then stays on screen beside the current one. A new notification should take the place of the notifier's previous one with the same title, even when the two come in quick succession. Notifications with other titles should neither be replaced nor wait for it. Requests that wait for an earlier answer should still go out in order. If the service fails to show that earlier one, they should get the generic pop-up immediately.

The notification service already offers what is needed here. `Notify` takes the id of a notification to replace, and it answers with the id of the one it shows. `Enviar` passes a constant `0u` for the replaced id, which its comment describes as a new notification. `Respondido` treats any non-null reply as success, but it only calls `g_variant_unref(r)` and returns. The id is thrown away, so no later request can refer to the notification that is already on screen.

This matters because the notifications can report a state. The main window keeps one notifier and reuses it, and the working and not-working messages probably share one title. When the state changes before the first message expires, two contradictory messages are shown together. The user has to work out which one is newer.

I take the title as the key that decides what replaces what. A single remembered id for the whole notifier would be simpler, but then an unrelated notification could wipe out one that the user has not read yet. The title is already in every `Aviso`, so the `INotificador` interface needs no new argument. The existing callers compile and call it exactly as before.

The state belongs in `Canal`, because `Respondido` can still reach that object through `a->canal` when the answer comes. A map from title to a small `Serie` record holds the last id, whether a call is in flight, and the requests held behind that call. Two notifiers have separate channels, so they do not replace each other's notifications. That matches the request, which speaks of one notifier's own previous notification.

Storing the id is not enough by itself. The call is asynchronous, so a second request can arrive before the first answer, while the id is still unknown. Sending it with the last known id would stack the two again in exactly the quick succession where an outdated message is most confusing. `Enviar` therefore checks `en_vuelo` and puts a request into `detras` while an earlier one with its title is unanswered.

Take a first request titled "Estado" whose answer carries the id 7, followed a few seconds later by a second request with the same title. Under the present code both calls pass 0 as the replaced id, and the service is asked for two separate notifications. With the new code the first call still passes 0, because a fresh `Serie` starts with `id` at 0. `Terminar` then stores 7, and the second call passes 7. If a request titled "Aviso" comes in between, it has its own `Serie`, passes 0 and is not held.

Now suppose that three "Estado" requests arrive before any answer. The first goes out with 0 and the other two wait. When the answer with id 7 arrives, the second goes out with 7 and the third is held again until the second is answered. I considered dropping the middle request, since it is visible only briefly. I keep it, because then each request is still handed to the service or to the fallback, and the order stays simple to reason about.

The held requests have to be moved out of the `Serie` before they are sent on. Sending the first sets `en_vuelo` again, which pushes the others back into the same `detras` vector, and iterating over a vector while it grows would be a bug. `Terminar` swaps them into a local vector and returns it, much as the file already empties a queue before it works through the requests.

I hand the released requests to `Notificar` rather than directly to `Enviar`. A failed call for another title may have found the connection closed and cleared `bus` in the meantime. `Notificar` covers both cases: it sends when there is a bus, and otherwise it queues the request and reconnects. All the held requests take that route together, so none is left in `detras` without a call in flight that would release it.

Failure needs a different rule. Today a failed call shows its own `Aviso` with `Propia`. If the held requests went to the service one after another, a service that never answers would cost each of them another `kEsperaServicioMs`, which is 5000 ms. Instead, the failure of the call in flight gives the generic pop-up to that request and then to everything held behind it. A held request thus waits for no longer than the rest of the time-out already running.

The remembered ids also need a limit to their life. A failed call resets the id of its title to 0, because after a failure it is unclear what is on screen. When the connection turns out to be closed, I reset the ids of every title, since a service reached over a new connection may have given those numbers to something else. If the user has already dismissed the notification, passing its old id probably makes the service show a new one. That is the usual behaviour, but it is worth checking on the desktops we support.

Lifetime stays sound if the notifier is destroyed while calls are pending. A held `Aviso` has no `canal` yet, because `Enviar` assigns it only when the request is really sent, so there is no ownership cycle between `Canal` and its own held requests. The call in flight does own a reference. In `Respondido` the local `a` keeps the channel alive until the held requests have been sent on or shown.

Two comments need attention. The one on `kEsperaServicioMs` says that nothing waits for the service, which stops being true for later requests with the same title. The introduction says that the channel sends at once when it has a bus, and that now has one exception. The map keeps a small record for each distinct title, which is fine as long as titles are a handful of fixed texts, as they probably are.

A test should use a fake service on a private bus that records the replaced id and controls when it answers. It should pin down that a second request with the same title passes the id from the first answer, and that a different title passes 0. It should also delay the first answer, send two more requests with that title, and check that they arrive one at a time and in order. A last case should make the first call fail and check that the held requests never reach the service.

@@ -5,11 +5,15 @@
  * sends at once when it has a bus; otherwise it queues the request and opens the bus
  * asynchronously, under a time-out. Once connected it sends the queue, and on failure each queued
  * request gets the generic pop-up.
+ * A notification takes the place of the notifier's previous one with the same title. Only the
+ * service's answer tells which id to replace, so there is one exception to sending at once: while
+ * a Notify call is unanswered, later requests with its title are held until the answer comes.
  */
 #include "platform/notificador.h"
 
 #include <cstdlib>
 #include <gio/gio.h>
+#include <map>
 #include <memory>
 #include <vector>
 #include <wx/notifmsg.h>
@@ -23,8 +27,8 @@
 
 namespace {
 
-// A notification service that takes the call and never answers gets this long; nothing waits
-// for it meanwhile.
+// A notification service that takes the call and never answers gets this long; meanwhile only
+// later notifications with the same title wait for it.
 constexpr int kEsperaServicioMs = 5000;
 
 const char* const kNombre = "org.freedesktop.Notifications";
@@ -61,6 +65,18 @@
   // finished attempt.
   guint plazo = 0;
   std::vector<std::unique_ptr<Aviso>> esperando;
+
+  // The notifications that share a title, each replacing the one before.
+  struct Serie {
+    // What the service called the last one it showed, 0 when there is none to replace.
+    guint32 id = 0;
+    // True while a Notify call with this title has no answer; its id is not known until then.
+    bool en_vuelo = false;
+    // Requests held behind that call, oldest first. Empty when nothing is in flight.
+    std::vector<std::unique_ptr<Aviso>> detras;
+  };
+  // By title, so that unrelated notifications neither replace nor delay one another.
+  std::map<wxString, Serie> series;
 
   ~Canal() {
     if (bus) g_object_unref(bus);
@@ -145,16 +161,36 @@
     for (const auto& a : fallidos) Propia(*a);
   }
 
+  // Ends the call in flight for a title, keeps the id to replace next (0 for none) and returns
+  // the requests that were held behind the call.
+  std::vector<std::unique_ptr<Aviso>> Terminar(const wxString& titulo, guint32 id) {
+    Serie& serie = series[titulo];
+    serie.id = id;
+    serie.en_vuelo = false;
+    // Swapped out because sending the first of them holds the others again.
+    std::vector<std::unique_ptr<Aviso>> detras;
+    detras.swap(serie.detras);
+    return detras;
+  }
+
+  // Sends a request, or holds it while an earlier one with its title is unanswered.
   void Enviar(std::unique_ptr<Aviso> a) {
+    Serie& serie = series[a->titulo];
+    if (serie.en_vuelo) {
+      serie.detras.push_back(std::move(a));
+      return;
+    }
+    serie.en_vuelo = true;
     // Negative seconds mean the service's default (-1); otherwise seconds become milliseconds, 5
     // giving 5000.
     const gint32 expira = a->segundos < 0 ? -1 : a->segundos * 1000;
     GVariantBuilder acciones, pistas;
     g_variant_builder_init(&acciones, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&pistas, G_VARIANT_TYPE("a{sv}"));
-    // Notify's arguments: application name, replaced id 0 (a new notification), empty icon,
+    // Notify's arguments: application name, replaced id (0 for a new notification), empty icon,
     // summary, body, no actions, no hints, expiry.
-    GVariant* argumentos = g_variant_new("(susssasa{sv}i)", "Tarvik", 0u, "", static_cast<const char*>(a->titulo.utf8_str()),
+    GVariant* argumentos = g_variant_new("(susssasa{sv}i)", "Tarvik", serie.id, "",
+                                         static_cast<const char*>(a->titulo.utf8_str()),
                                          static_cast<const char*>(a->texto.utf8_str()), &acciones, &pistas, expira);
     a->canal = shared_from_this();
     // No auto-start, so a service that is not already running fails fast and the generic pop-up is
@@ -168,17 +204,28 @@
     std::unique_ptr<Aviso> a(static_cast<Aviso*>(datos));
     GError* error = nullptr;
     GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(origen), resultado, &error);
+    Canal& c = *a->canal;
     if (r) {
+      guint32 id = 0;
+      g_variant_get(r, "(u)", &id);
       g_variant_unref(r);
+      // Through Notificar, since the failure of another title's call may have dropped the bus.
+      for (auto& d : c.Terminar(a->titulo, id)) c.Notificar(std::move(d));
       return;
     }
     manda_printf("[Notificador] el servicio de notificaciones no la mostro (%s), usamos la ventana propia\n",
                  error ? error->message : "?");
     g_clear_error(&error);
-    // A bus that went away is looked for again by the next notification.
-    Canal& c = *a->canal;
-    if (c.bus && g_dbus_connection_is_closed(c.bus)) g_clear_object(&c.bus);
+    const std::vector<std::unique_ptr<Aviso>> detras = c.Terminar(a->titulo, 0);
+    // A bus that went away is looked for again by the next notification. The ids go with it: the
+    // service found then may have given them to something else.
+    if (c.bus && g_dbus_connection_is_closed(c.bus)) {
+      g_clear_object(&c.bus);
+      for (auto& s : c.series) s.second.id = 0;
+    }
     Propia(*a);
+    // The held ones do not try the service in turn: each could wait for the whole time-out again.
+    for (const auto& d : detras) Propia(*d);
   }
 };
 
